The two EachEditMovesItsOwnDigest tests, for outputs and for literature, write the same JSON array out in full for the starting row and again for the array edits. An edit usually changes one element, but the reader must compare long SQL strings to find it, and a slip in an element meant to stay would blur which digest the case is about. Make each array edit show what it changes against the starting array. The stored arrays, the cases and their expected flags must stay as they are, and no check may be lost.

Both digest tests follow the same plan. A seed lambda stores a JSON array in one column, and a list of edits then stores slightly different arrays in the same column, with three flags saying which views must move. In the outputs test the array is structured_summary with the elements "note" and "other". In the literature test it is custom_fields with "foreign", "knowledgeOther" and "outlineOther".

The weakness is that every one of these arrays is a complete SQL literal. The element with key "note" and value "n" stands in the outputs seed and again in three of the four array edits, though none of those three is about it. The literature seed is repeated in the same way by owned_changed, foreign_changed and reordered. What a case means is the difference between two long strings, and the code leaves that difference for the reader to work out.

This matters more here than in an ordinary fixture, because the flags are claims about exactly one change. If somebody changed the value of "note" in the seed and forgot one edit, that edit would change two things at once. The unowned flag of that case would then probably fail for a reason that has nothing to do with its name. With one definition for each starting element, the seed and the edits cannot drift apart.

I therefore give each starting element a name in its test and build the arrays from those names. A small lambda in each test, summary_of for the finding and fields_of for the literature record, turns a list of elements into the UPDATE statement. An edit then names the elements it keeps and spells out only the one it alters or adds. The reordering case becomes the three names in another order, which is precisely what its title says.

Both lambdas rest on one shared function, array_update, which takes the table, the column, the row id and the elements. It joins the elements with commas inside square brackets and passes the result to sql_quoted, which already stands right above it and makes SQL literals. The joining needs care in one respect: the comma goes in only when something already follows the opening bracket. A single element therefore gets no stray comma, and an empty list gives "[]", even though neither test passes one.

I considered building the arrays as json values and dumping them, since the file already has the json alias. I decide against it because a dump would probably sort the members of an object, and the text put into the column would then no longer be plainly the text written in the test. Elements kept as raw text avoid that question. Another way would be to patch the array inside SQLite with its JSON functions, but that would make the starting state harder to see and would mix a second mechanism into tests about digests.

Take the case "a controlled entry". Today its statement is UPDATE findings SET structured_summary= followed by the quoted array of {"key":"note","value":"n"} and {"key":"other","value":"p"}. With the new form the case reads summary_of with note and an element whose value is "p", and the array text that reaches the column is the same, character for character. The expected flags remain true, true, false.

For the literature record, owned_changed today repeats the foreign and outline elements around {"id":"knowledgeOther","value":"K"}. In the new form it is fields_of with foreign, that one changed element, and outline. The array again has the same three elements in the same order, without added spaces. The reordered statement holds outline, knowledge and foreign, matching the present text, so knowledgeOther still sits in the middle with the value "k".

There is one difference in the SQL itself. The seeds name their row with WHERE id='f1' and WHERE id='l1', while the array edits have no WHERE clause and touch the whole table. Since array_update always names the row, the edits now use the same condition as the seeds. The row under test receives the same value either way, so the outcome of each case does not depend on this, and the statement says more exactly what the test means. The edits of single columns, such as the lead, keep their own short statements, because they have no array to repeat.

No new case is needed, since the existing ones already pin down what has to survive: their titles and flags stay, and a mistake in the joining would show up there. A malformed array would probably be refused when the state is read. A wrong element should move a view whose flag says false, or leave still one whose flag says true. The comments above the seed and above the literature strings remain correct, because they describe which elements change and not how the SQL is written.

@@ -68,6 +68,18 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// An UPDATE that stores the elements, each given as JSON text, as the array in one column of one
+// row. A test can name the elements it keeps and spell out only the one it changes.
+std::string array_update(const std::string& table, const std::string& column, const std::string& id,
+                         const std::vector<std::string>& elements) {
+  std::string array = "[";
+  for (const auto& element : elements) {
+    if (array.size() > 1) array += ",";
+    array += element;
+  }
+  return "UPDATE " + table + " SET " + column + "=" + sql_quoted(array + "]") + " WHERE id=" + sql_quoted(id);
 }
 
 // The outcome of reading the state: the error text, or "ok".
@@ -197,9 +209,13 @@
 TEST(OutputsApplier, EachEditMovesItsOwnDigest) {
   // Starts from one uncontrolled entry, "note", and one controlled entry, "other", so that each
   // edit can change exactly one of them while the rest of the array stays as it was.
-  const auto seed = [](ApplierHome& a) {
-    a.exec(R"(UPDATE findings SET structured_summary='[{"key":"note","value":"n"},{"key":"other","value":"o"}]' )"
-           "WHERE id='f1'");
+  const std::string note = R"({"key":"note","value":"n"})";
+  const std::string other = R"({"key":"other","value":"o"})";
+  const auto summary_of = [](const std::vector<std::string>& entries) {
+    return array_update("findings", "structured_summary", "f1", entries);
+  };
+  const auto seed = [&](ApplierHome& a) {
+    a.exec(summary_of({note, other}));
   };
   // The context digest covers whole controlled entries, not just their values: adding "x":1 to
   // "other" moves it while the protected fields stay equal. An array entry for the lead key counts
@@ -209,19 +225,12 @@
       seed, kFinding,
       {
           {"the lead", "UPDATE findings SET summary='new lead' WHERE id='f1'", true, true, false},
-          {"a controlled entry",
-           R"(UPDATE findings SET structured_summary='[{"key":"note","value":"n"},{"key":"other","value":"p"}]')", true,
-           true, false},
-          {"a controlled entry's extra member",
-           R"(UPDATE findings SET structured_summary='[{"key":"note","value":"n"},{"key":"other","value":"o","x":1}]')",
-           false, true, false},
-          {"an entry for the lead key",
-           R"(UPDATE findings SET structured_summary='[{"key":"note","value":"n"},{"key":"other","value":"o"},)"
-           R"({"key":"content","value":"c"}]')",
-           false, true, false},
-          {"an uncontrolled entry",
-           R"(UPDATE findings SET structured_summary='[{"key":"note","value":"m"},{"key":"other","value":"o"}]')",
-           false, false, true},
+          {"a controlled entry", summary_of({note, R"({"key":"other","value":"p"})"}), true, true, false},
+          {"a controlled entry's extra member", summary_of({note, R"({"key":"other","value":"o","x":1})"}), false, true,
+           false},
+          {"an entry for the lead key", summary_of({note, other, R"({"key":"content","value":"c"})"}), false, true,
+           false},
+          {"an uncontrolled entry", summary_of({R"({"key":"note","value":"m"})", other}), false, false, true},
           {"an unowned column", "UPDATE findings SET title='Other' WHERE id='f1'", false, false, true},
           {"the update time only", "UPDATE findings SET updated_at='2030-01-01T00:00:00Z' WHERE id='f1'", false, false,
            false},
@@ -335,23 +344,22 @@
 }
 
 TEST(LiteratureApplier, EachEditMovesItsOwnDigest) {
-  const auto seed = [](ApplierHome& a) {
-    a.exec(R"(UPDATE literatures SET custom_fields='[{"id":"foreign","value":"f"},{"id":"knowledgeOther","value":"k"},)"
-           R"({"id":"outlineOther","value":"o"}]' WHERE id='l1')");
+  const std::string foreign = R"({"id":"foreign","value":"f"})";
+  const std::string knowledge = R"({"id":"knowledgeOther","value":"k"})";
+  const std::string outline = R"({"id":"outlineOther","value":"o"})";
+  const auto fields_of = [](const std::vector<std::string>& entries) {
+    return array_update("literatures", "custom_fields", "l1", entries);
+  };
+  const auto seed = [&](ApplierHome& a) {
+    a.exec(fields_of({foreign, knowledge, outline}));
   };
   // Changes only knowledgeOther, from "k" to "K". The same statement serves both channels: it is
   // an owned edit for the notes and an unowned one for the outline.
-  const std::string owned_changed =
-      R"(UPDATE literatures SET custom_fields='[{"id":"foreign","value":"f"},{"id":"knowledgeOther","value":"K"},)"
-      R"({"id":"outlineOther","value":"o"}]')";
-  const std::string foreign_changed =
-      R"(UPDATE literatures SET custom_fields='[{"id":"foreign","value":"g"},{"id":"knowledgeOther","value":"k"},)"
-      R"({"id":"outlineOther","value":"o"}]')";
+  const std::string owned_changed = fields_of({foreign, R"({"id":"knowledgeOther","value":"K"})", outline});
+  const std::string foreign_changed = fields_of({R"({"id":"foreign","value":"g"})", knowledge, outline});
   // Swaps the foreign entry with the outline's entry and leaves knowledgeOther in the middle with
   // its value, so for the notes channel nothing but the order of unowned elements changes.
-  const std::string reordered =
-      R"(UPDATE literatures SET custom_fields='[{"id":"outlineOther","value":"o"},{"id":"knowledgeOther","value":"k"},)"
-      R"({"id":"foreign","value":"f"}]')";
+  const std::string reordered = fields_of({outline, knowledge, foreign});
   // The title moves two digests, because it feeds the context summary and is also a column the
   // channel doesn't own. The unowned digest depends on the order of foreign elements, so the
   // reordering must move it.
